The simulated EIK120 card tests only run with the hour angle on channel 1. Cover the swapped wiring too, in interrupt operation: when the card latches channel 1 during a read of channel 2, Alpha must still show the true hour angle, because a wrong one would mislead the observer.

CardRig gives its tests helpers such as Boxes, Pos and Link, but none that changes the wiring. The card and the driver each hold their own idea of which axis sits on channel 1, and both default to Alpha there. A rig that changes neither therefore reads the hour angle through channel 1 and the declination through channel 2. With the channels swapped, Alpha is the axis read on demand while interrupts run, so it is the one exposed to a channel 1 latch landing over its result.

I put the swap in CardRig as SwapChannels, because the two sides have to change together: SetAlphaOnChannel1(false) on the simulated card and AlphaOnChannel1 = 0 in the driver's working copies. Changing one alone would simulate a misconfigured installation, which is a different subject. The swap has to come before CMD_START_INTERFACE, since the driver probably fixes which axis its interrupt handler feeds at the start. I prefer a separate test to a wiring loop around a Delta check, because the axis, the read command and the expected position all differ, and branches would hide what is being pinned down.

The values must make a mistaken count obvious. A coder reads 65000 at zero and has 131072 counts per turn, so the starting hour angle of 3 h gives 81384. Moving the mount to 4.5 h gives 89576, while the declination of 30 degrees on channel 1 gives roughly 75922. If Alpha took the latched count, it would show about 2 h; if it kept the count from the start, it would show 3 h. The test expects the count of channel 2 and a position of 4 h 30 min, so it catches both mistakes. With the default wiring, the same mount would put 89576 on channel 1 and a latch of that channel could not harm Alpha.

The latch is armed with nth at 0, 1 and 2. For 1 and 2 it hits the first or the second read of channel 2, which matters because the driver reads that channel until two reads in a row agree. I take 0 to mean that no latch is armed, which makes it the plain swapped read. Each value gets a fresh rig, so no count carries over, and nth is printed with each expectation to identify the failing case.

@@ -30,6 +30,11 @@
     void ReadBoth() {
         Call(CMD_READ_ALPHA);
         Call(CMD_READ_DELTA);
+    }
+    // The other wiring, on the card and in the driver: declination on channel 1, hour angle on channel 2.
+    void SwapChannels() {
+        card.SetAlphaOnChannel1(false);
+        driver.Copies().AlphaOnChannel1 = 0;
     }
     Lines Boxes() const { return r.log.Only({"box "}); }
     const Position& Pos() { return r.core.position(); }
@@ -179,6 +184,23 @@
     }
 }
 
+// With the channels swapped, channel 2 gives the hour angle: Alpha must not take the count of channel 1 either.
+TEST(SimulatedEikCard, WithTheChannelsSwappedALatchOfChannelOneIsNotTakenForAlpha) {
+    for (int nth : {0, 1, 2}) {
+        CardRig c(3.0, 30.0);
+        c.SwapChannels();
+        c.driver.Copies().UseIrq = 1;
+        ASSERT_EQ(c.Call(CMD_START_INTERFACE), 1);
+        ASSERT_TRUE(c.driver.InterruptsRunning());
+        c.mount.SetHourAngleHours(4.5);
+        c.card.LatchChannel1AtRead(nth);
+        c.Call(CMD_READ_ALPHA);
+        EXPECT_EQ(c.driver.AlphaCount(), static_cast<double>(c.card.CountOf(2))) << nth;
+        EXPECT_EQ(c.Pos().HourAngleH, 4) << nth;
+        EXPECT_EQ(c.Pos().HourAngleM, 30) << nth;
+    }
+}
+
 // The card's interrupt thread against the read-out (run under ThreadSanitizer): every count whole and current.
 // The card skips an interrupt while a read is pending, so under ThreadSanitizer on a slow machine fewer than 50 a
 // second get through: a few hundred interleave with thousands of reads and stay well inside the deadline.
